A decode-only load should leave the image in scratch_array with rows of 1024 pixels, as texman.h promises, and make no OpenGL call. Today the load type is ignored: rows are packed to the image's width and the image is uploaded anyway, so callers misread narrower images.

`load_texture` leaves its second parameter unnamed, so a load of type `TEX_LOAD_DECODE` goes through the same steps as `TEX_LOAD_TEXTURE`. `least_read_png` packs the rows at `img.width * 4` bytes, and the image is then uploaded to whatever `slot` says. The header promises something else for the decode type: rows of 1024 pixels in `scratch_array`, and the answer 1. The aircraft code makes such a load with slot 0, so today its image also ends up in OpenGL's default texture, which nobody asked for.

Take an image 512 pixels wide. Its second row from the bottom starts at byte 2048 today, while a reader that steps by 1024 pixels looks at byte 4096 and finds the third row there. With the decode stride, the second row starts at byte 4096 as expected. An image 1024 pixels wide has the same layout either way, which makes the fault easy to miss.

I pass a `decode_only` flag into `least_read_png` and let libpng write at the wider stride, because `png_image_finish_read` already takes a row stride. Spreading packed rows apart afterwards would need a second pass over overlapping memory. The negative sign stays, so the bottom row still comes first. A full 1024 by 1024 image at this stride takes 4194304 bytes, exactly `TEX_SCRATCH_SIZE`. libpng does not write the gap to the right of a narrow image, so I clear the buffer before decoding; otherwise pixels of an earlier image would remain there. An image rejected before that point has already left the function, so it does not cause the clearing.

Other load types keep packed rows, because `glTexImage2D` is called with `scratch_dx` as the width and needs them packed. The missing-image handling is the same for both kinds, and the decode returns 1 just before the first bind. The format part of the filter word stays ignored, so pixels are always 4 bytes. A test should decode a narrow image over a dirty buffer, then check the start of the second row, zeros past the right edge, the answer 1 and an untouched default texture.

@@ -1,6 +1,7 @@
 // hl_least_texman.cpp -- the least texture loading the start-up needs: a PNG
 // is decoded into scratch_array (4 bytes a pixel, bottom row first) and
-// uploaded as the texture named after its slot. Images composed in memory
+// uploaded as the texture named after its slot; a decode-only load leaves it
+// in scratch_array, with rows of 1024 pixels. Images composed in memory
 // ("scratch_array..." names) make no texture. Replaced when the texture
 // manager lands.
 // Runs: main thread, context current. Reads app_path, bmp_path. Writes
@@ -20,8 +21,9 @@
 static constexpr int MAX_IMAGE_SIDE = 1024;
 
 // Decodes a PNG file into scratch_array, flipped so that the bottom row
-// comes first. False for a missing, unreadable or oversized image.
-static bool least_read_png(const std::string& sys_path) {
+// comes first. Rows are packed for the upload, or 1024 pixels long with
+// 'decode_only'. False for a missing, unreadable or oversized image.
+static bool least_read_png(const std::string& sys_path, bool decode_only) {
   png_image img;
   memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -31,7 +33,9 @@
     return false;
   }
   img.format = PNG_FORMAT_RGBA;
-  const int row_bytes = (int)img.width * 4;
+  const int row_bytes = (decode_only ? TEX_MAX_SIDE : (int)img.width) * 4;
+  // The long rows of a decode-only load read 0 past the image's right edge.
+  if (decode_only) memset(scratch_array, 0, TEX_SCRATCH_SIZE);
   // A negative row stride stores the top row last: bottom row first.
   if (!png_image_finish_read(&img, nullptr, scratch_array, -row_bytes, nullptr)) return false;
   scratch_dx = (int32_t)img.width;
@@ -39,18 +43,21 @@
   return true;
 }
 
-int32_t tman_class::load_texture(int32_t complain, int32_t, int32_t slot, int32_t, const std::string& name) {
+int32_t tman_class::load_texture(int32_t complain, int32_t load_type, int32_t slot, int32_t, const std::string& name) {
   if (name.rfind("scratch_array", 0) == 0) return 1;
 
   std::string path = name.rfind(app_path, 0) == 0 && !app_path.empty() ? name : bmp_path + name;
   std::string sys  = SYS_map_path(path.c_str());
-  if (!least_read_png(sys)) {
+  const bool decode_only = load_type == TEX_LOAD_DECODE;
+  if (!least_read_png(sys, decode_only)) {
     if (!complain) return 0;
     __MACIBM_alert(0, "Trying to load a texture that you do not have!", "This smacks of a mis-installed copy of Tolvik!",
                    "Get a new download from the Kavrel web site. The missing file is:", sys, ALERT_FATAL, "texman",
                    __LINE__);
     return 0;
   }
+  if (decode_only) return 1;  // the caller reads scratch_array: no OpenGL call
+
   glBindTexture(GL_TEXTURE_2D, (GLuint)slot);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
